The canvas tap test in the EQ page suite covers one band, P1, which has a gain and is already on in the test patch. Two other outcomes of a tap go unchecked: moving a band that has no gain, where no gain write may go to the box, and moving a band that is off, which has to switch it on. Please cover both, comparing the exact writes the box receives as the P1 case does, and checking the box's memory afterwards. A mistake in either would send the box wrong bytes or leave a moved band silent. The P1 checks must stay as strict as they are.

The present canvas test selects P1 by clicking its knob, clicks the middle of the canvas and compares six writes: frequency, gain and enable, each followed by its refresh. Its own comment says that the enable is written even though P1 is already on in the patch. That makes P1 a weak witness for two things. The enable byte changes nothing in the box's memory, and the gain write is always present, so the test says nothing about a band that has no gain cell.

Two bands fill these gaps. LC is the band a new editor starts on, and it has a frequency and an enable but no gain. LS has a gain, and its enable is 0 in the box before the tap. According to the editor's declaration, moving a band on the canvas also switches it on, and the values go out as frequency, then gain, then the enable byte. For LC I therefore expect two cell writes with their refreshes, four entries in all. For LS I expect three cell writes, six entries in all, and the enable byte in memory going from 0 to 1.

All three cases need the same gesture and the same calculation of the expected frequency. Today both sit inside the P1 test, the frequency with a comment about half of an odd width rounding down. Copying them twice would spread that subtlety over three places, so I move them into a rig method, `tapMiddle`, which clicks and returns the frequency in Hz for the clicked x. It takes the x and the width in the same call, so the click and the expectation rest on one canvas size. For a canvas 1001 pixels wide, x is 500, and the fraction is 500 / 1001 and not exactly one half, just as in the present expression.

The split of a frequency into two bytes is also written out inline in the P1 expectation. I give it a small helper next to `bandWrite`, called `hzBytes`. For 490 Hz, which is 0x01EA, the present expression gives EA 01, and `hzBytes(490)` gives the same two bytes. The P1 comparison therefore keeps its six entries, their order and their values, and its final memory check on the gain stays.

I consider a single data-driven test with one row per band, but the cases differ in more than data. P1 is selected through its knob, LC needs no selection at all, and LS is chosen directly with `_selectBand`. A table would need a column for the selection and another for an optional gain address, and a reader would have to decode both. Separate slots whose names state the behaviour are easier to read when one of them fails.

The offsets follow from the block layout that `OskelEqSet` declares. The five peak gains start at 14, so the LS gain is at 19. The five peak frequencies start at 22 and take two bytes each, so the LS frequency is at 32. The LC frequency is the last cell, at 38. The enables are addressed by the band constant itself, as the P1 expectation already does with `kEq + P1`.

One condition deserves care: a tap that hits a knob selects that knob's band and moves nothing. The P1 test already depends on the middle of the canvas being free of knobs, and the new cases open the same default patch, so the same point should serve them. If a later patch put a knob there, no move would be written and the wait for the expected number of writes would fail, so the problem would not pass unnoticed.

The comparison has to cover the whole list of writes, because a surplus gain write for LC is exactly the mistake to catch. `settledWrites` pauses for another 30 ms after the expected number has arrived, so an extra write that comes shortly afterwards still ends up in the list. The memory checks then confirm the outcome in the box: the two frequency bytes for LC, and the enable byte for LS, read once before the tap and once after it.

@@ -97,6 +97,19 @@
         return writes(5);
     }
 
+    // Clicks the middle of the canvas, which no knob of patch() covers, so the selected band moves
+    // there. Gives the frequency of that point in Hz; the gain there is 0 dB.
+    std::int64_t tapMiddle()
+    {
+        OskelEqCanvas *canvas = editor()->canvas();
+        // The frequency comes from the real canvas width, since half of an odd width rounds down
+        // and lands slightly left of the middle.
+        const int x = canvas->width() / 2;
+        const std::int64_t hz = std::lround(EQGeom::hzForXFrac(x / double(canvas->width())));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(x, canvas->height() / 2));
+        return hz;
+    }
+
     OskelDesktopPage *page = nullptr;
 };
 
@@ -105,6 +118,12 @@
 Writes bandWrite(std::uint32_t address, Bytes bytes)
 {
     return {{address, std::move(bytes)}, {kRefresh, {2}}};
+}
+
+// A frequency as the box stores it, low byte first.
+Bytes hzBytes(std::int64_t hz)
+{
+    return {std::uint8_t(hz & 0xFF), std::uint8_t(hz >> 8)};
 }
 
 Writes operator+(Writes a, const Writes &b)
@@ -167,17 +186,35 @@
         QTest::mouseClick(canvas, Qt::LeftButton, {},
                           OskelEqCanvas::knobCentre(rig.page->oskelEntry().eqSet, P1, canvas->size()).toPoint());
         QCOMPARE(editor->selectedBand(), int(P1));
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(canvas->width() / 2, canvas->height() / 2));
+        const std::int64_t hz = rig.tapMiddle();
         const Writes writes = rig.settledWrites(6);
-        // Computed from the real canvas width, since half of an odd width rounds down and lands
-        // slightly left of the middle.
-        const std::int64_t hz = std::lround(EQGeom::hzForXFrac((canvas->width() / 2) / double(canvas->width())));
         // One tap makes three cell writes in a fixed order, frequency, gain, enable, each with its
         // own refresh, hence the 6 above. 490 Hz is 0x01EA and goes out as EA 01. The enable is
         // written even though P1 is already on in the patch.
-        QCOMPARE(writes, bandWrite(kEq + 22, {std::uint8_t(hz & 0xFF), std::uint8_t(hz >> 8)}) +
-                             bandWrite(kEq + 14, {0}) + bandWrite(kEq + P1, {1}));
+        QCOMPARE(writes, bandWrite(kEq + 22, hzBytes(hz)) + bandWrite(kEq + 14, {0}) + bandWrite(kEq + P1, {1}));
         QCOMPARE(rig.memory(5, kEq + 14, 1), Bytes{0});
+    }
+
+    void canvasTapWritesNoGainForABandWithoutOne()
+    {
+        EqPageRig rig;
+        // A new editor starts on LC, which has a frequency and an enable but no gain.
+        QCOMPARE(rig.editor()->selectedBand(), int(LC));
+        const std::int64_t hz = rig.tapMiddle();
+        QCOMPARE(rig.settledWrites(4), bandWrite(kEq + 38, hzBytes(hz)) + bandWrite(kEq + LC, {1}));
+        QCOMPARE(rig.memory(5, kEq + 38, 2), hzBytes(hz));
+    }
+
+    void canvasTapSwitchesOnABandThatIsOff()
+    {
+        EqPageRig rig;
+        rig.editor()->_selectBand(LS);
+        QCOMPARE(rig.memory(5, kEq + LS, 1), Bytes{0});
+        const std::int64_t hz = rig.tapMiddle();
+        // The LS cells follow those of the five peaks: the gain at 19, the frequency at 32.
+        QCOMPARE(rig.settledWrites(6),
+                 bandWrite(kEq + 32, hzBytes(hz)) + bandWrite(kEq + 19, {0}) + bandWrite(kEq + LS, {1}));
+        QCOMPARE(rig.memory(5, kEq + LS, 1), Bytes{1});
     }
 
     void resetEqWritesTheWholeBlock()
